In the test mode's two settings screens, what a left or right press does to a setting is described separately from what the screen prints for it. The highest value of each stepped setting is a bare number that has to agree by hand with the length of its name table, so adding or removing a name can leave a choice unreachable or blank. Each setting should be described once, with its range following from its names, and both stepping and printing should rely on that description. What operators see and what each press does must stay exactly the same.

Today a setting on these screens is spread over several places. `system_change` and `game_change` are two switches that pick a global by item number and move it, while the printers such as `test_system_print_chute_type` pick the same global again and combine it with a name table and a row. Nothing in the code connects the two halves. They agree only because somebody wrote the same global in the same position twice.

The weakest link is the range. `system_change` passes 18 for the coin mode and 2 for the chute type, and `game_change` passes 3, 3 and 4 for difficulty, extend and ship stock. Each number is the last index of a name table defined elsewhere in the file. The comment above `test_coin_mode_names` even asks the reader to keep its last index in agreement with the 18 in `system_change`, which means the rule exists only as prose.

Suppose a maintainer adds a fourth chute name and forgets the switch. The limit stays 2, so a right press at 2 goes back to 0 and the new entry can never be chosen. If a name is removed instead, the press still reaches the old last index, and `name_at` answers with the blank line for it. Neither mistake stops the build, and neither is obvious until somebody walks through the whole list on the screen.

I therefore want one entry per setting that holds the address of the stored byte, the function that computes the next value, the function that gives the text, and the row of the value. Left and right presses and the value printers then both go through that entry. For a stepped setting the limit is computed as the size of the name table minus one, so no limit is written by hand in this file any more.

The name table becomes a template argument by reference. The alternative is to store a plain pointer and a count, but then the entry has lost the array type that `name_at` deduces its size from, and I would have to write the bounds check a second time. With a reference argument, `text_of` can simply call `name_at`, so a value past the end of its table still prints the blank line by the existing rule.

The on/off settings need care, because it is tempting to treat them as a stepped list of two names. For 0 and 1 the result would be identical, since both buttons swap the two values. It differs for a stray value: `toggled` turns 200 into 0 on either button, whereas stepping left over two names would give 1. To keep every result the same, on/off settings get their own next function, which ignores the direction and calls `toggled`.

Two examples show that the numbers do not move. With the coin mode at 18, a right press today calls `stepped` with the limit 18, and the result is 0. Afterwards the limit is 19 names minus one, which is again 18, so the result is again 0. With demo sound at 200, a left press gives 0 today through `toggled`, and it gives 0 afterwards through `next_on_off`, which makes the same call.

Two printers show more than one line, and I do not want the shared entry to grow fields for them. The coin mode prints a note below its value only for `COIN_MODE_WITH_NOTE`, and extend prints a second line from `test_extend_second_names`. Both printers keep that extra work in their own bodies and use the entry just for the main value. The order of the two lines is unchanged, and so is the blank note for the other coin modes.

The named printers and the two arrays of them have to stay, because the test mode's header declares them and other code may use them directly. I considered replacing the arrays with a loop over the new entries, but the extra lines of coin mode and extend would then need a special case, and the declared arrays would still have to exist. So `ConfigScreen` keeps its `value_printers` member, and only its `change` member gives way to a pointer to the settings of that screen.

There is one edge in `config_update`. The switches ignore an item number they do not know through their `default` branch, while the caller filters out only `SETTING_EXIT`. Indexing an array with a cursor beyond that would read past its end. I keep the tolerance by testing the cursor against `TEST_SETTING_ITEMS` before the lookup. The cursor sound still comes first, so even an unexpected cursor value behaves as it does now: it makes the sound and changes nothing.

The entries are `constexpr`. Taking the address of an external byte or of a function is allowed in a constant expression, and the size of a `std::array` can be computed without reading its elements. The entries therefore exist before any code runs, and there is no initialisation order to worry about between them and `system_screen` or `game_screen`, which store only addresses. `ConfigScreen` can point at the two lists in the same way that it points at the cursor rows.

Some coupling by position remains, and I would rather state it than hide it. The labels, the settings of a screen and the printer array are all still indexed by the cursor, so their order must match. The comments at the printer arrays refer to the cases of `system_change` and to `game_change`, which disappear, so they have to name the new lists instead. The comment at the coin mode names must likewise say that the length of the table now decides the range.

The range check at boot is separate. `settings_validate` is documented with its own limits, such as 0 to 18 for the coin mode and 0 to 2 for the chute type, and it belongs to the settings code. Whoever adds a name will still have to widen that check, otherwise the new value would count as out of range at the next boot. I leave it alone, because the lengths of the tables do not change here and its limits already match them.

A test should pin the behaviour from outside through `test_system_update` and `test_game_update`. For each stepped setting, a right press at the last index of its name table should give 0, and a left press at 0 should give that last index. For each on/off setting, 0 should become 1, while 1 and a stray 200 should both become 0 with either button. The printed text should be compared as well, including the coin note at 17 and the second extend line.

@@ -16,8 +16,8 @@
 using namespace test_mode;
 
 // Indexed directly by g_setting_coin_mode: 0-8 are 1 coin for 1-9 credits, 9-16 are 2-9 coins for
-// 1 credit, then 17 and 18. The order is the meaning of the stored setting, and the last index
-// must agree with the limit 18 in system_change.
+// 1 credit, then 17 and 18. The order is the meaning of the stored setting. The length of a name
+// table is also the range of its setting: a press steps over exactly the names listed.
 const std::array<TestName, 19> test_coin_mode_names{{
     name("1 COIN  1 CREDIT"),  name("1 COIN  2 CREDITS"), name("1 COIN  3 CREDITS"), name("1 COIN  4 CREDITS"),
     name("1 COIN  5 CREDITS"), name("1 COIN  6 CREDITS"), name("1 COIN  7 CREDITS"), name("1 COIN  8 CREDITS"),
@@ -109,45 +109,69 @@
 // Any nonzero value counts as on and becomes 0, so the setting is 0 or 1 after one press.
 std::uint8_t toggled(std::uint8_t value) { return value == 0 ? 1 : 0; }
 
+// One setting of a settings screen. A press and the printer both go through its entry, so they
+// cannot disagree on the stored value or on the names it selects.
+struct Setting {
+    std::uint8_t* value;
+    // What left (-1) or right (+1) makes of the current value.
+    std::uint8_t (*next)(std::uint8_t value, int step);
+    const TestName& (*text)(std::uint8_t value);
+    std::uint32_t row;
+};
+
+// The limit is the last index of the name table, so a name added there can be reached at once.
+template <const auto& Names>
+std::uint8_t next_index(std::uint8_t value, int step) {
+    return stepped(value, step, static_cast<std::uint8_t>(Names.size() - 1));
+}
+// Not a list of two names: stepping left over those would turn a stray 200 into 1 instead of 0.
+std::uint8_t next_on_off(std::uint8_t value, int) { return toggled(value); }
+
+template <const auto& Names>
+const TestName& text_of(std::uint8_t value) { return name_at(Names, value); }
+
+template <const auto& Names>
+constexpr Setting list_setting(std::uint8_t& value, std::uint32_t row) {
+    return {&value, next_index<Names>, text_of<Names>, row};
+}
+constexpr Setting on_off_setting(std::uint8_t& value, std::uint32_t row) {
+    return {&value, next_on_off, text_of<test_on_off_names>, row};
+}
+
+constexpr Setting coin_mode = list_setting<test_coin_mode_names>(g_setting_coin_mode, ROW_ITEM_1);
+constexpr Setting continue_offer = on_off_setting(g_setting_continue, ROW_ITEM_2);
+constexpr Setting demo_sound = on_off_setting(g_setting_demo_sound, ROW_ITEM_3);
+constexpr Setting chute_type = list_setting<test_chute_type_names>(g_setting_chute_type, ROW_ITEM_4);
+
+constexpr Setting difficulty = list_setting<test_difficulty_names>(g_setting_difficulty, ROW_ITEM_1);
+constexpr Setting extend = list_setting<test_extend_first_names>(g_setting_extend, ROW_ITEM_2);
+constexpr Setting ship_stock = list_setting<test_ship_stock_names>(g_setting_ship_stock, ROW_ITEM_3);
+constexpr Setting rapid_fire = on_off_setting(g_setting_rapid_fire, ROW_ITEM_4);
+
+// Indexed by the cursor, in the order of the labels and of the value printers.
+using SettingList = std::array<Setting, TEST_SETTING_ITEMS>;
+constexpr SettingList system_settings{{coin_mode, continue_offer, demo_sound, chute_type}};
+constexpr SettingList game_settings{{difficulty, extend, ship_stock, rapid_fire}};
+
+void change_setting(const Setting& setting, int step) { *setting.value = setting.next(*setting.value, step); }
+void print_setting(const Setting& setting) { print_value(setting.text(*setting.value), setting.row); }
+
 // What differs between the two settings screens.
 struct ConfigScreen {
     const std::uint8_t* title;
     const std::array<ItemList, SETTING_ROWS>* items;
     const std::array<std::uint8_t, 5>* cursor_rows;
     const std::array<Routine, TEST_SETTING_ITEMS>* value_printers;
-    // Receives the cursor as item, 0-3 only, since config_update filters out EXIT; step is -1 or
-    // +1.
-    void (*change)(std::uint8_t item, int step);
+    // What left and right change; EXIT has no entry.
+    const SettingList* settings;
 };
-
-// The case numbers follow the order of the labels and of test_system_value_printers. Each limit
-// passed to stepped is the last index of that setting's name table.
-void system_change(std::uint8_t item, int step) {
-    switch (item) {
-    case 0: g_setting_coin_mode = stepped(g_setting_coin_mode, step, 18); break;
-    case 1: g_setting_continue = toggled(g_setting_continue); break;
-    case 2: g_setting_demo_sound = toggled(g_setting_demo_sound); break;
-    case 3: g_setting_chute_type = stepped(g_setting_chute_type, step, 2); break;
-    default: break;
-    }
-}
-
-void game_change(std::uint8_t item, int step) {
-    switch (item) {
-    case 0: g_setting_difficulty = stepped(g_setting_difficulty, step, 3); break;
-    case 1: g_setting_extend = stepped(g_setting_extend, step, 3); break;
-    case 2: g_setting_ship_stock = stepped(g_setting_ship_stock, step, 4); break;
-    case 3: g_setting_rapid_fire = toggled(g_setting_rapid_fire); break;
-    default: break;
-    }
-}
 
 // Only the addresses of the tables are stored here, so it does not matter that the printer table
 // is defined further down.
 const ConfigScreen system_screen{system_title.data(), &system_items, &test_system_cursor_rows,
-                                 &test_system_value_printers, system_change};
+                                 &test_system_value_printers, &system_settings};
 const ConfigScreen game_screen{game_title.data(), &game_items, &test_game_cursor_rows, &test_game_value_printers,
-                               game_change};
+                               &game_settings};
 
 void cursor(const ConfigScreen& screen, bool shown) {
     // The row comes from the current g_test_cursor, so the old mark must be erased before the
@@ -212,7 +236,7 @@
         g_test_redraw = 1;
         if (g_test_cursor == SETTING_EXIT) continue;
         sfx_cursor_move();
-        screen.change(g_test_cursor, step);
+        if (g_test_cursor < TEST_SETTING_ITEMS) change_setting((*screen.settings)[g_test_cursor], step);
     }
     // Tested with the cursor as already moved this frame. Leaving takes precedence over a pending
     // redraw, so the settings are not drawn over once the menu has been requested.
@@ -235,7 +259,7 @@
 void test_system_print_values() { print_values(system_screen); }
 
 void test_system_print_coin_mode() {
-    print_value(name_at(test_coin_mode_names, g_setting_coin_mode), ROW_ITEM_1);
+    print_setting(coin_mode);
     if (g_setting_coin_mode == COIN_MODE_WITH_NOTE) {
         print_value(coin_continue_note, ROW_ITEM_1_NOTE);
     } else {
@@ -244,11 +268,9 @@
     }
 }
 void test_system_print_blank_note() { print_value(test_blank_name, ROW_ITEM_1_NOTE); }
-void test_system_print_continue() { print_value(name_at(test_on_off_names, g_setting_continue), ROW_ITEM_2); }
-void test_system_print_demo_sound() { print_value(name_at(test_on_off_names, g_setting_demo_sound), ROW_ITEM_3); }
-void test_system_print_chute_type() {
-    print_value(name_at(test_chute_type_names, g_setting_chute_type), ROW_ITEM_4);
-}
+void test_system_print_continue() { print_setting(continue_offer); }
+void test_system_print_demo_sound() { print_setting(demo_sound); }
+void test_system_print_chute_type() { print_setting(chute_type); }
 
 void test_system_cursor_draw() { cursor(system_screen, true); }
 void test_system_cursor_erase() { cursor(system_screen, false); }
@@ -260,32 +282,28 @@
 void test_game_print_items() { print_items(game_screen); }
 void test_game_print_values() { print_values(game_screen); }
 
-void test_game_print_difficulty() {
-    print_value(name_at(test_difficulty_names, g_setting_difficulty), ROW_ITEM_1);
-}
+void test_game_print_difficulty() { print_setting(difficulty); }
 // Both lines come from the one setting: 0 shows 10000000 and 30000000, 3 shows NO EXTEND and a
 // blank line.
 void test_game_print_extend() {
-    print_value(name_at(test_extend_first_names, g_setting_extend), ROW_ITEM_2);
+    print_setting(extend);
     print_value(name_at(test_extend_second_names, g_setting_extend), ROW_ITEM_2_SECOND);
 }
-void test_game_print_ship_stock() {
-    print_value(name_at(test_ship_stock_names, g_setting_ship_stock), ROW_ITEM_3);
-}
-void test_game_print_rapid_fire() { print_value(name_at(test_on_off_names, g_setting_rapid_fire), ROW_ITEM_4); }
+void test_game_print_ship_stock() { print_setting(ship_stock); }
+void test_game_print_rapid_fire() { print_setting(rapid_fire); }
 
 void test_game_cursor_draw() { cursor(game_screen, true); }
 void test_game_cursor_erase() { cursor(game_screen, false); }
 void test_game_begin() { config_begin(game_screen); }
 void test_game_update() { config_update(game_screen); }
 
-// The position is the cursor value, so the order must match the labels and the cases of
-// system_change; otherwise the wrong value would be highlighted.
+// The position is the cursor value, so the order must match the labels and system_settings;
+// otherwise the wrong value would be highlighted.
 const std::array<Routine, TEST_SETTING_ITEMS> test_system_value_printers{{
     test_system_print_coin_mode, test_system_print_continue, test_system_print_demo_sound,
     test_system_print_chute_type,
 }};
-// Bound in the same way to GAME_ITEM_LINES and game_change.
+// Bound in the same way to GAME_ITEM_LINES and game_settings.
 const std::array<Routine, TEST_SETTING_ITEMS> test_game_value_printers{{
     test_game_print_difficulty, test_game_print_extend, test_game_print_ship_stock, test_game_print_rapid_fire,
 }};
